Let scripts return output formatting to its initial state. Settings changed through Format or ListFormat stay changed after the call, and the only way back today is to know each initial value and pass it again by hand.

Format and ListFormat should accept an optional last argument named reset, False by default. When it is True, the settings that this form of the call covers go back to their initial values, even if the same call also gives some of them. Calls without reset must behave as before, and GetFormat and GetListFormat should not gain the argument.

The format settings belong to the whole program. FormatNumber stores width, decimals and expmode into the values that FormatValues() returns and then calls ApplyFormatSettings, and the other changing handlers follow the same pattern. A script that wants a wide column for one table therefore leaves that width behind for everything printed afterwards. The language gives it no direct way to undo this.

Undoing a change by hand is possible but awkward. The script must either fetch the old values with GetFormat before changing them, or know the starting values by heart. Those are declared in gFormatValues: width 0, decimals 6, expmode False, quote True, braces and commas True, lf 0, indent 2, info and names False, and 6 decimals for games. Copying these constants into scripts is fragile, because the scripts do not follow if a starting value is ever changed.

The natural place for the feature is an optional argument on the calls that already change settings. Format has four signatures, selected by the type of x, and each covers its own group of settings. I keep that grouping: a reset on a number concerns width, decimals and expmode, on a text only quote, on a profile info and names, and on a game only the game decimals. ListFormat covers its four list settings. A reset thus never reaches a setting that the same form of the call could not have changed anyway.

I considered a separate built-in that resets everything at once. It would need a registration step of its own, and formats.h declares one step for each of the four built-ins. It would also discard list settings when a script only wants its number width back. An optional argument keeps the change inside the existing registrations and leaves the choice of group to the caller.

The starting values should not be written down a second time. Every field of gFormatValues carries its own initializer, so a second, constant object of that type holds exactly the initial values. I keep one as a function-local static, built when the first reset asks for it. A small Restore overload pair copies a value from that object into the live setting through SetValue, in the same manner as Store. SetValue also matters because the defaults of the setting parameters are reference copies that share the payload, so the live setting has to be assigned in place and not replaced.

One case needs a decision: a call that gives both a setting and reset. It would be pleasant to reset first and then apply only what the caller gave, but a handler cannot tell a given argument from an omitted one, since an omitted argument simply carries the current setting. If the call machinery hands over an independent copy, storing it after the reset would bring the old value back. So the stores run first, as they do now, and the restore follows. Reset wins, and the result does not depend on how omitted arguments are copied.

Take a script that calls Format on 3 with width 12 and decimals 2. Under the present lines the settings become 12, 2 and False, and a later Format on 4 with nothing else stores 12, 2 and False again. To get back, the script must pass width 0 and decimals 6 itself. With the new lines, Format on 4 with reset True first stores 12, 2 and False, then restores 0, 6 and False. ApplyFormatSettings runs after that and passes the restored values on to the printing.

A second example is ListFormat with braces False and reset True. The present registration has four parameters and none called reset, so such a call probably matches no signature. With the new one, braces is stored as False and then restored to True, while commas, lf and indent become True, 0 and 2. The call still returns a constant true, and ApplyFormatSettings still runs exactly once, after the final values are in place.

The new argument is passed by value, unlike the settings. It is an order for one call and not something remembered, so its default is a plain False and there is no static value behind it. I read it with BoolArg, which treats Unknown as true. FormatSettingBool reads the boolean settings the same way, so this adds no second convention. A variable passed for a setting by reference together with reset keeps its own value, because the handlers write only to the settings.

GetFormat and GetListFormat share their registration helpers with the changing built-ins, but a reset makes no sense on a call that only reads. The helpers therefore take a canReset flag. When it is false, the parameter counts remain 4, 2, 3 and 2 for GetFormat and 4 for GetListFormat. When it is true, each count grows by one and reset takes the last position. Every existing position stays the same, so positional calls keep their meaning and the handlers keep their argument indices. The comment saying that only the handlers differ has to be corrected.

Since Format is listable, a list as x probably leads to one handler call per element, each with the same reset. That is harmless, because restoring the same initial values twice gives the same state. The visible side effect is in the help listing: the prototypes of Format and ListFormat gain a braced reset argument. Any check that compares those prototype lines literally still has to be looked at.

A test should change the settings of each Format signature, reset them, and read the initial values back through GetFormat, with the same round trip for ListFormat. It should pin down that a reset on a number leaves the game decimals alone, and that reset beats a width given in the same call. It should also confirm that reset False behaves like leaving the argument out. Finally, it is worth checking the print settings of Portion after a reset, since they are working copies that only ApplyFormatSettings refreshes.

@@ -13,7 +13,9 @@
 // width and decimals on to text conversion. A fetching handler writes the static values out into
 // its arguments and applies nothing. Registration ties each setting parameter to its static value
 // by using a reference copy of that value as the default. The settings are global, so a change
-// outlasts the call that made it.
+// outlasts the call that made it. The changing built-ins also take a last argument, reset: when it
+// is true, the settings of that signature go back to their initial values, whatever the other
+// arguments say.
 void ApplyFormatSettings() {
   const gFormatValues &v = FormatValues();
   Portion::SetWriteWidth(FormatSettingInt(v.FormatWidth));
@@ -52,6 +54,23 @@
   static_cast<BoolPortion *>(arg)->SetValue(setting.Value());
 }
 
+// The settings as they are before any script changes them: a set of its own, built from the same
+// field initializers as the static format values and never changed.
+const gFormatValues &InitialValues() {
+  static const gFormatValues initial{};
+  return initial;
+}
+
+// Putting one setting back to its initial value. The handlers do this after their stores, so a
+// reset wins over a setting given in the same call; an omitted setting cannot be told from a
+// given one.
+void Restore(NumberPortion &setting, const NumberPortion &initial) {
+  setting.SetValue(initial.Value());
+}
+void Restore(BoolPortion &setting, const BoolPortion &initial) {
+  setting.SetValue(initial.Value());
+}
+
 Portion *FormatNumber(Portion **args) {
   gFormatValues &v = FormatValues();
   // Indices 1 to 3 follow the parameter order of signature 0 in RegisterFormatLike. When a call
@@ -60,12 +79,19 @@
   Store(v.FormatWidth, args[1]);
   Store(v.FormatDecimals, args[2]);
   Store(v.FormatExpmode, args[3]);
+  if (BoolArg(args[4])) {
+    const gFormatValues &initial = InitialValues();
+    Restore(v.FormatWidth, initial.FormatWidth);
+    Restore(v.FormatDecimals, initial.FormatDecimals);
+    Restore(v.FormatExpmode, initial.FormatExpmode);
+  }
   ApplyFormatSettings();
   return args[0]->ValCopy();
 }
 
 Portion *FormatText(Portion **args) {
   Store(FormatValues().FormatQuote, args[1]);
+  if (BoolArg(args[2])) Restore(FormatValues().FormatQuote, InitialValues().FormatQuote);
   ApplyFormatSettings();
   return args[0]->ValCopy();
 }
@@ -74,12 +100,18 @@
   gFormatValues &v = FormatValues();
   Store(v.FormatInfo, args[1]);
   Store(v.FormatNames, args[2]);
+  if (BoolArg(args[3])) {
+    Restore(v.FormatInfo, InitialValues().FormatInfo);
+    Restore(v.FormatNames, InitialValues().FormatNames);
+  }
   ApplyFormatSettings();
   return args[0]->ValCopy();
 }
 
 Portion *FormatGame(Portion **args) {
-  Store(FormatValues().FormatGameDecimals, args[1]);
+  gFormatValues &v = FormatValues();
+  Store(v.FormatGameDecimals, args[1]);
+  if (BoolArg(args[2])) Restore(v.FormatGameDecimals, InitialValues().FormatGameDecimals);
   ApplyFormatSettings();
   return args[0]->ValCopy();
 }
@@ -115,6 +147,13 @@
   Store(v.ListFormatCommas, args[1]);
   Store(v.ListFormatLF, args[2]);
   Store(v.ListFormatIndent, args[3]);
+  if (BoolArg(args[4])) {
+    const gFormatValues &initial = InitialValues();
+    Restore(v.ListFormatBraces, initial.ListFormatBraces);
+    Restore(v.ListFormatCommas, initial.ListFormatCommas);
+    Restore(v.ListFormatLF, initial.ListFormatLF);
+    Restore(v.ListFormatIndent, initial.ListFormatIndent);
+  }
   ApplyFormatSettings();
   // There is no x to pass through as in Format, so the result is a constant true.
   return new BoolPortion(true);
@@ -138,48 +177,61 @@
   SetPar(f, i, j, name, setting.Spec(), setting.RefCopy(), true);
 }
 
-void RegisterListFormatLike(Jorvel *machine, const char *name, zemHandler handler) {
+// The optional last parameter of the changing built-ins. It is passed by
+// value: an order for one call, not a setting.
+void SetReset(zemFunction *f, int i, int j) {
+  SetPar(f, i, j, "reset", PortionSpec(porBOOLEAN), new BoolPortion(false));
+}
+
+void RegisterListFormatLike(Jorvel *machine, const char *name, zemHandler handler, bool canReset) {
   const gFormatValues &v = FormatValues();
   zemFunction *f = new zemFunction(name, 1);
-  SetSig(f, 0, handler, PortionSpec(porBOOLEAN), 4, sigLISTABLE);
+  SetSig(f, 0, handler, PortionSpec(porBOOLEAN), canReset ? 5 : 4, sigLISTABLE);
   // Positions 0 to 3 are the args indices used by both ListFormat and GetListFormat, so a change
   // of order here must be made in both handlers too.
   SetSetting(f, 0, 0, "braces", v.ListFormatBraces);
   SetSetting(f, 0, 1, "commas", v.ListFormatCommas);
   SetSetting(f, 0, 2, "lf", v.ListFormatLF);
   SetSetting(f, 0, 3, "indent", v.ListFormatIndent);
+  if (canReset) SetReset(f, 0, 4);
   AddBuiltin(machine, f);
 }
 
 // Format and GetFormat share their four signatures; only the handlers
-// differ.
-void RegisterFormatLike(Jorvel *machine, const char *name, const zemHandler handlers[4]) {
+// differ, and the reset parameter that ends each signature of Format.
+void RegisterFormatLike(Jorvel *machine, const char *name, const zemHandler handlers[4],
+                        bool canReset) {
   const gFormatValues &v = FormatValues();
   const PortionSpec profile(porMIXED | porBEHAV), game(porNFG | porEFG);
+  const int extra = canReset ? 1 : 0;
   zemFunction *f = new zemFunction(name, 4);
 
   // Signature i takes handlers[i], and the handlers cast their arguments without a check, so each
   // one must sit at the index whose parameter types it expects.
-  SetSig(f, 0, handlers[0], PortionSpec(porNUMBER), 4, sigLISTABLE);
+  SetSig(f, 0, handlers[0], PortionSpec(porNUMBER), 4 + extra, sigLISTABLE);
   SetPar(f, 0, 0, "x", PortionSpec(porNUMBER));
   SetSetting(f, 0, 1, "width", v.FormatWidth);
   SetSetting(f, 0, 2, "decimals", v.FormatDecimals);
   SetSetting(f, 0, 3, "expmode", v.FormatExpmode);
-
-  SetSig(f, 1, handlers[1], PortionSpec(porTEXT), 2, sigLISTABLE);
+  if (canReset) SetReset(f, 0, 4);
+
+  SetSig(f, 1, handlers[1], PortionSpec(porTEXT), 2 + extra, sigLISTABLE);
   SetPar(f, 1, 0, "x", PortionSpec(porTEXT));
   SetSetting(f, 1, 1, "quote", v.FormatQuote);
-
-  SetSig(f, 2, handlers[2], profile, 3, sigLISTABLE);
+  if (canReset) SetReset(f, 1, 2);
+
+  SetSig(f, 2, handlers[2], profile, 3 + extra, sigLISTABLE);
   SetPar(f, 2, 0, "x", profile);
   SetSetting(f, 2, 1, "info", v.FormatInfo);
   SetSetting(f, 2, 2, "names", v.FormatNames);
-
-  SetSig(f, 3, handlers[3], game, 2, sigLISTABLE);
+  if (canReset) SetReset(f, 2, 3);
+
+  SetSig(f, 3, handlers[3], game, 2 + extra, sigLISTABLE);
   SetPar(f, 3, 0, "x", game);
   // Shares the name "decimals" with signature 0 but is bound to a different value: setting it for
   // a game leaves the decimals of plain numbers alone.
   SetSetting(f, 3, 1, "decimals", v.FormatGameDecimals);
+  if (canReset) SetReset(f, 3, 2);
 
   AddBuiltin(machine, f);
 }
@@ -187,21 +239,21 @@
 }  // namespace
 
 void RegisterListFormat(Jorvel *machine) {
-  RegisterListFormatLike(machine, "ListFormat", ListFormat);
+  RegisterListFormatLike(machine, "ListFormat", ListFormat, true);
 }
 
 void RegisterGetListFormat(Jorvel *machine) {
-  RegisterListFormatLike(machine, "GetListFormat", GetListFormat);
+  RegisterListFormatLike(machine, "GetListFormat", GetListFormat, false);
 }
 
 void RegisterFormat(Jorvel *machine) {
   // The order must be number, text, profile, game, to match the signatures in RegisterFormatLike.
   static const zemHandler handlers[4] = {FormatNumber, FormatText, FormatProfile, FormatGame};
-  RegisterFormatLike(machine, "Format", handlers);
+  RegisterFormatLike(machine, "Format", handlers, true);
 }
 
 void RegisterGetFormat(Jorvel *machine) {
   static const zemHandler handlers[4] = {GetFormatNumber, GetFormatText, GetFormatProfile,
                                          GetFormatGame};
-  RegisterFormatLike(machine, "GetFormat", handlers);
-}
+  RegisterFormatLike(machine, "GetFormat", handlers, false);
+}
